The displacement-to-poly tests accept results that are wrong. They count vertices at the displaced radius without tying them to the source's vertices. The plain triangulation is judged by face count and radius alone. Nothing covers two convertible objects in one run, or a run after the displacement value has changed. When objects are refused, no test checks that they leave no mesh behind, and a refused object is always named before the good one. The vexa-host run with a mixed list does not check the refused object's reason. Please make the tests cover these cases without loosening any check.

The weakest point is how the tests judge geometry. In the pre-tessellated case, `onSphere` counts the vertices whose radius is within 1e-4 of 1.2 and asks for at least `before.length()` of them. That is a statement about quantity. A mesh holding that many copies of the point (0, 3.2, 0) satisfies it just as well as a correct sphere does, because nothing links a created vertex to the source vertex it should come from.

The plain triangulation test has the same gap in a stronger form. It compares `numPolygons` with the source's triangle count and asks for every radius to be within 1e-5 of 1.0. One correct triangle repeated as many times as the source has triangles meets both conditions. For a test that promises the plain triangulation, that is too little.

The direct remedy is to compute where each source vertex should land and look for a created vertex there. The ball is a sphere around (0, 2, 0), so the outward direction at a vertex is simply the vertex minus the centre. The target is therefore the centre plus that offset, scaled by 1 + amount / distance. I read both meshes in world space, because the source has a translation and `radii` already reads world points.

For the ball's top vertex at (0, 3, 0), the distance from the centre is 1 and the scale is 1.2, so the target is (0, 3.2, 0). Today that vertex only contributes to a count, and any other vertex at radius 1.2 could stand in for it. With the new check, a mesh without a vertex near (0, 3.2, 0) fails, and the message names the source vertex and both shapes.

The tolerance needs some thought. The displacement runs along the mesh's shading normal, which on a coarse sphere is probably not perfectly radial. The existing radius check allows an error of 1e-4 at 1.2. For a unit offset plus 0.2 along a unit normal, that limits the angle between the two to about 0.035 radians, which is a sideways shift of about 0.007. A tolerance of 0.01 therefore accepts every vertex the radius check accepts, while still being far smaller than the spacing between neighbouring vertices of this sphere.

I considered comparing vertices index by index instead, which would be shorter. That would fix the order in which the converter emits vertices, and it would break if vertices are split, for example along a UV seam. Searching for the nearest position asks only for what a user would notice. The cost is a double loop over small meshes, which does not matter here.

For the plain triangulation I also compare total world area. Splitting a flat polygon into triangles keeps its area, so the created mesh and the source must agree. Together with the vertex check, this rules out the repeated-triangle mesh, whose area would be one triangle's area times the count and which would lack most of the corners. A tolerance of 1e-3 on the sum leaves room for single-precision positions. I add the corner count per face, the shading group and the info message there too, since this path should report its result like the other one.

The next gap is a run with two objects that both convert. I add a second sphere, `globe`, with radius 2 at (5, 2, 0), and name both in one command. The different radius is deliberate: a vertex at (5, 4, 0) should go to (5, 4.2, 0), a scale of 1.1. A converter that scaled by 1.2 would put it at (5, 4.4, 0) and fail. It also shows that the displacement is an absolute distance and that each mesh gets its own source's placement.

That test needs `radii` to measure from somewhere other than (0, 2, 0). Under the present fixed centre, the displaced `globe` vertex at (5, 4.2, 0) reads about 5.46, which says nothing useful. I give `radii` a centre parameter that defaults to (0, 2, 0), so the calls that name only a shape still measure the ball as they do now.

A run after the displacement value changes deserves its own test as well. I convert at 0.2, set `disp.displacement` to 0.1 and convert again. The first mesh must keep its vertices at the 0.2 positions and the second must have them at the 0.1 positions, with no radius above 1.1 plus 1e-4. This catches a conversion that reuses an earlier result, and also one that changes a mesh it has already made. I lower the value rather than raise it, so the test does not depend on any upper limit a displacement might have.

For refused objects, the table compares errors and warnings but does not look at the scene. I take the mesh names before and after each command. The ball is the only object in these cases that converts, so a successful case must add exactly one mesh and a failing case none. I compare the number rather than the name, because whether a refused object uses up a number for the next shape is not something this test should decide.

The table also gains two object lists. `patch plain` names two objects that are both refused, which shows that the run goes on past the first and still fails. `ball plain` puts the refused object last. In the mixed lists so far the ball comes at the end, so a command that merely returned the status of its last object would pass. With `ball plain`, such a command fails.

The vexa-host test has a similar hole in its expectations. It looks for a single text per run. For `plain ball` that text is the created message, so the reason for `plainShape` could disappear from the output unnoticed. For `plain`, nothing checks that no mesh was announced. I let each case hold the texts that must appear and those that must not, and add `ball plain` with exit code 0. Both orders then have to show the refusal and the created message.

Where several names come back from VEL, I compare them as sets. The order of a shading group's members or of a type listing is the host's business, and the new checks only care about which shapes are there. Info messages are different: objects are reported one after another, so I keep the order there and expect the ball's line before the globe's. That order probably follows from working through the arguments in turn, as the refusals already do.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,54 @@
         log = captureOutput([&] { ok = static_cast<bool>(Session::run(text)); });
         return ok;
     }
-    // The distances of a mesh's world points from (0, 2, 0).
-    static std::vector<double> radii(const std::string& shape) {
+    // The space-separated names of a VEL result, whatever their order.
+    static std::set<std::string> names(const std::string& text) {
+        std::istringstream in(text);
+        std::set<std::string> out;
+        for (std::string name; in >> name;) out.insert(name);
+        return out;
+    }
+    std::set<std::string> meshes() { return names(vel("ls -type mesh")); }
+    static double distance(const VPoint& a, const VPoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    static VPointArray worldPoints(const std::string& shape) {
         VPointArray points;
         EXPECT_TRUE(VFnMesh(hosttest::pathNamed(shape)).getPoints(points, VSpace::kWorld));
+        return points;
+    }
+    static double worldArea(const std::string& shape) {
+        double total = 0;
+        for (VItMeshPolygon it(hosttest::pathNamed(shape)); !it.isDone(); it.next()) {
+            double area = 0;
+            EXPECT_TRUE(it.getArea(area, VSpace::kWorld));
+            total += area;
+        }
+        return total;
+    }
+    // Every vertex of the sphere `source` around `center` must have a vertex
+    // of `created` where it lands when moved straight out by `amount`. The
+    // tolerance leaves room for shading normals that are not quite radial.
+    static void expectCornersMovedOut(const std::string& source, const std::string& created, double amount,
+                                      const VPoint& center = VPoint(0, 2, 0)) {
+        const VPointArray from = worldPoints(source);
+        const VPointArray to = worldPoints(created);
+        ASSERT_GT(from.length(), 0u);
+        for (unsigned i = 0; i < from.length(); ++i) {
+            const double scale = 1 + amount / distance(from[i], center);
+            const VPoint target(center.x + (from[i].x - center.x) * scale, center.y + (from[i].y - center.y) * scale,
+                                center.z + (from[i].z - center.z) * scale);
+            bool found = false;
+            for (unsigned j = 0; j < to.length(); ++j) found = found || distance(to[j], target) < 0.01;
+            EXPECT_TRUE(found) << created << " has no vertex for vertex " << i << " of " << source;
+        }
+    }
+    // The distances of a mesh's world points from `center`, the ball's
+    // unless given.
+    static std::vector<double> radii(const std::string& shape, const VPoint& center = VPoint(0, 2, 0)) {
+        const VPointArray points = worldPoints(shape);
         std::vector<double> out;
-        for (unsigned i = 0; i < points.length(); ++i)
-            out.push_back(std::sqrt(points[i].x * points[i].x + (points[i].y - 2) * (points[i].y - 2) +
-                                    points[i].z * points[i].z));
+        for (unsigned i = 0; i < points.length(); ++i) out.push_back(distance(points[i], center));
         return out;
     }
     static int sourceTriangles(const std::string& shape) {
@@ -95,6 +137,7 @@
         onSphere += std::fabs(r - 1.2) < 1e-4 ? 1 : 0;
     }
     EXPECT_GE(onSphere, static_cast<int>(before.length()));
+    expectCornersMovedOut("ballShape", "polySurfaceShape1", 0.2);
     // One UV per vertex.
     EXPECT_EQ(mesh.numUVs(), mesh.numVertices());
     EXPECT_EQ(vel("sets -q initialShadingGroup"), "polySurfaceShape1");
@@ -119,9 +162,56 @@
 
 TEST_F(DisplacementToPoly, AnotherMethodGivesThePlainTriangulation) {
     vel(displacedGroup(0) + kBall);
+    const int triangles = sourceTriangles("ballShape");
+    vexahost::Session::clearRecords();
     ASSERT_TRUE(run("kxrDisplacementToPolyCmd ballShape")) << log;
-    EXPECT_EQ(VFnMesh(hosttest::pathNamed("polySurfaceShape1")).numPolygons(), sourceTriangles("ballShape"));
+    const VFnMesh mesh(hosttest::pathNamed("polySurfaceShape1"));
+    EXPECT_EQ(mesh.numPolygons(), triangles);
+    EXPECT_EQ(mesh.numFaceVertices(), 3 * triangles);
     for (double r : radii("polySurfaceShape1")) EXPECT_NEAR(r, 1.0, 1e-5);
+    // The triangles cover the source: all its corners, and its whole area.
+    expectCornersMovedOut("ballShape", "polySurfaceShape1", 0);
+    EXPECT_NEAR(worldArea("polySurfaceShape1"), worldArea("ballShape"), 1e-3);
+    EXPECT_EQ(vel("sets -q initialShadingGroup"), "polySurfaceShape1");
+    EXPECT_EQ(messagesOf(HostMessage::kInfo),
+              std::vector<std::string>{"polySurfaceShape1 created with " + std::to_string(triangles) + " triangles"});
+}
+
+TEST_F(DisplacementToPoly, EachObjectOfOneRunGetsAMeshOfItsOwn) {
+    // The globe is twice the ball's size, yet moves out by the same 0.2.
+    vel(displacedGroup(1) + kBall +
+        "polySphere -r 2 -sx 8 -sy 6 -n globe; sets -e -forceElement dispSG globe;"
+        "setAttr globe.translate 5 2 0;");
+    const int ballTriangles = sourceTriangles("ballShape");
+    const int globeTriangles = sourceTriangles("globeShape");
+    vexahost::Session::clearRecords();
+    ASSERT_TRUE(run("kxrDisplacementToPolyCmd ball globe")) << log;
+
+    ASSERT_EQ(meshes(),
+              (std::set<std::string>{"ballShape", "globeShape", "polySurfaceShape1", "polySurfaceShape2"}));
+    const VPoint globeCenter(5, 2, 0);
+    expectCornersMovedOut("ballShape", "polySurfaceShape1", 0.2);
+    expectCornersMovedOut("globeShape", "polySurfaceShape2", 0.2, globeCenter);
+    for (double r : radii("polySurfaceShape1")) EXPECT_LT(r, 1.2 + 1e-4);
+    for (double r : radii("polySurfaceShape2", globeCenter)) EXPECT_LT(r, 2.2 + 1e-4);
+    EXPECT_EQ(names(vel("sets -q initialShadingGroup")),
+              (std::set<std::string>{"polySurfaceShape1", "polySurfaceShape2"}));
+    EXPECT_EQ(names(vel("sets -q dispSG")), (std::set<std::string>{"ballShape", "globeShape"}));
+    EXPECT_EQ(messagesOf(HostMessage::kInfo),
+              (std::vector<std::string>{
+                  "polySurfaceShape1 created with " + std::to_string(4 * ballTriangles) + " triangles",
+                  "polySurfaceShape2 created with " + std::to_string(4 * globeTriangles) + " triangles"}));
+    EXPECT_EQ(messagesOf(HostMessage::kError), std::vector<std::string>{});
+}
+
+TEST_F(DisplacementToPoly, ALaterRunTakesTheChangedDisplacementAndLeavesTheFirstMesh) {
+    vel(displacedGroup(1) + kBall);
+    ASSERT_TRUE(run("kxrDisplacementToPolyCmd ball")) << log;
+    vel("setAttr disp.displacement 0.1");
+    ASSERT_TRUE(run("kxrDisplacementToPolyCmd ball")) << log;
+    expectCornersMovedOut("ballShape", "polySurfaceShape1", 0.2);
+    expectCornersMovedOut("ballShape", "polySurfaceShape2", 0.1);
+    for (double r : radii("polySurfaceShape2")) EXPECT_LT(r, 1.1 + 1e-4);
 }
 
 TEST_F(DisplacementToPoly, ObjectsThatCannotBeConvertedAreReportedAndTheOthersGoOn) {
@@ -141,6 +231,17 @@
         // Each object is reported and skipped; the command succeeds once one
         // of them converts.
         {"patch", false, {"patchShape is not a valid polygon surface!"}, {}},
+        {"patch plain",
+         false,
+         {"patchShape is not a valid polygon surface!", "plainShape has no displacement shader assigned!",
+          "Failed to tessellate plainShape : no displacement shader"},
+         {}},
+        // A refused object after the converted one does not fail the command.
+        {"ball plain",
+         true,
+         {"plainShape has no displacement shader assigned!",
+          "Failed to tessellate plainShape : no displacement shader"},
+         {}},
         {"patch plain ball",
          true,
          {"patchShape is not a valid polygon surface!", "plainShape has no displacement shader assigned!",
@@ -166,7 +267,10 @@
         SCOPED_TRACE(c.objects);
         vel("select -cl");
         vexahost::Session::clearRecords();
+        const std::set<std::string> before = meshes();
         EXPECT_EQ(run(std::string("kxrDisplacementToPolyCmd ") + c.objects), c.ok) << log;
+        // Only the ball converts: one mesh where it is named, else none.
+        EXPECT_EQ(meshes().size(), before.size() + (c.ok ? 1 : 0));
         std::vector<std::string> errors = messagesOf(HostMessage::kError);
         // The host adds its own line for a failed command.
         if (!c.ok && !errors.empty()) errors.pop_back();
@@ -185,11 +289,15 @@
     struct Case {
         const char* objects;
         int exitCode;
-        const char* shown;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
     };
+    const std::string refused = "// Error: Failed to tessellate plainShape : no displacement shader";
+    const std::string created = "polySurfaceShape1 created with ";
     const Case cases[] = {
-        {"plain", 1, "// Error: Failed to tessellate plainShape : no displacement shader"},
-        {"plain ball", 0, "polySurfaceShape1 created with "},
+        {"plain", 1, {refused}, {created}},
+        {"plain ball", 0, {refused, created}, {}},
+        {"ball plain", 0, {refused, created}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
@@ -197,7 +305,10 @@
                                                         (folder / "scene.vel").string() +
                                                         " -c 'kxrDisplacementToPolyCmd " + c.objects + "'");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        for (const std::string& text : c.shown)
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     }
     fs::remove_all(folder);
 }
